The hostile-file tests put each damaged or undecodable tail at the very end of the data file, and the undecodable ones carry a right checksum. They do not show what happens when a readable frame follows the bad bytes, or when an undecodable frame also has a wrong checksum. Cover both, along with frames whose key is cut short and a frame length too small to be real. Also check that a box whose opening failed opens again once the hostile bytes are gone, and that a cut box reopens with exactly the expected values. Existing checks stay.

The `Case` structure describes a file as some good frames followed by a `tail`, and `reason` decides between two outcomes. With a reason, the opening fails with that decoding error. With null, the box opens with the good frames and the tail is kept aside. Real damage often sits in the middle of a file, though, and the present list has no tail in which a readable frame comes after the bad bytes.

That matters because the store promises something specific there. `openBox` cuts a torn or corrupted frame together with everything after it, and it refuses a frame that has a right checksum but cannot be decoded. A loader that skipped the bad frame and went on with the next one would break both promises, and the present cases would probably not notice, because they leave it nothing to go on with.

The second gap is the line between the two outcomes. The counted layouts in the loop before the return all go through `valueFrame` and therefore carry a right checksum, so they all expect `kShort`. If the same bytes had a wrong checksum, they should be treated as plain damage and cut. Testing the pair side by side pins the rule that the checksum is judged before the content.

I derive both kinds of case from the existing ones instead of writing them out by hand. `withVariants` takes the base list, adds a copy with a wrong checksum for each case that has a reason, and then adds a copy with a whole frame behind it for each case whose tail is not empty. The second pass runs over the first pass's results too, so a frame with a wrong checksum is also tried with a good frame after it. A layout added to the list later gets its variants without further work.

The alternative is a second field in `Case` for the bytes that follow, with matching branches in the test body. I don't want that, because the expectations already fit. When a null-reason case is extended, its whole longer tail should be kept aside. When a case with a reason is extended, the error should still name the offset where the tail begins. A longer `tail` expresses both without a new branch.

The list of zero-tail cases needs care. "zero-length file" has an empty tail, so a whole frame placed there would simply be a valid file and its value would have to be read. `withVariants` therefore skips empty tails in the second pass. That pass also copies each `Case` before it pushes, because growing the vector would otherwise leave a reference to a moved element.

The following frame holds the text "late" under integer key 8. The hostile value frames use key 9, and I avoid that key on purpose: a later frame under the same key would replace the hostile value, and the test should not depend on how a loader treats a replaced value. The good frames come from `addAll` on a fresh box, so two of them take keys 0 and 1 and do not collide with key 8 either.

Take "stray bytes only", whose tail is the three bytes 0x41, 0x42, 0x43. Today the file ends there, so there is not even a complete length to read. In the new variant the first byte of the next frame completes it, and read as little-endian the length is at least 0x434241, which is over four million. The file is only a few dozen bytes long, so the frame is torn, the box opens empty, and the stray bytes are kept aside together with the frame for "late".

Take "reference list of 2^32-1 keys" as the other example. Today it appears once, with a right checksum, and the opening must fail with "Not enough bytes available." inside the message. Under the new cases that still holds, and it also holds with the frame for "late" behind it. With the last byte of the frame inverted, the checksum no longer matches, so `reason` is null: the box opens with "v0" and "v1" and the frame is kept aside. `withWrongChecksum` can rely on the last byte because every case with a reason consists of one forged frame that ends in its checksum.

Keys deserve cases of their own, since the nearby undecodable frames either hold nothing at all or fail inside the value. The body `{0, 9, 0}` announces an integer key but has two of its four bytes. The body `{1, 0xFF, 65, 66}` announces a text key of 255 bytes and has two. `ByteReader` reports any read past the end with the `kShort` text, so both expect that reason. A frame length of 3 joins the null-reason cases: it is not zero and not huge, but it cannot hold the length field and a checksum.

After a failed opening the test now checks that the file is unchanged, that nothing was kept aside and that the log is empty. It does not check that the store object is still usable. I add that the box is not reported open, then drop exactly `c.tail.size()` bytes with `shrinkFile` and open the box again in the same store. The values must equal `good`. This would catch a failed opening that leaves a half-loaded box or a stuck lock behind, and it shows that the good frames survive the refusal.

On the cut side, the last reopening compares only the length with `good.size() + 1`. A count can be right while an entry is wrong, and that matters more now that "late" sits in the bytes that were cut. I keep the length check and also compare the values with the good ones followed by "after". The new value gets a key above those of the good frames, and `values()` returns key order, so the order is fixed.

One more test guards the variants themselves. If the frame for "late" were malformed, a loader would have no reason to read it, and the cases with a frame behind the damage would prove little. `ReadsTheWholeFrameBehindGoodOnes` appends it directly to two good frames and expects three values, key 8 present, nothing kept aside and an empty log. It needs the same starting file as the main test, so the block that writes the good frames becomes `writeGoodFrames`, which both use. Its scope still ends before the file is damaged, so the first store is closed by then.

@@ -1,7 +1,8 @@
 // Hostile data files, end to end: lengths and counts that claim gigabytes, stray bytes, empty
 // and zero-filled files. A torn or nonsensical frame is cut (its bytes kept aside); a frame
 // with a right checksum that cannot be decoded fails the opening. Neither asks for a large
-// block of memory.
+// block of memory. A whole frame behind the hostile bytes changes neither outcome, and a frame
+// that cannot be decoded is cut like any other damage when its checksum is wrong as well.
 #include <gtest/gtest.h>
 
 #include "allocation_probe.h"
@@ -25,6 +26,28 @@
     return forgeFrame(concat({0, 9, 0, 0, 0}, value));
 }
 
+// A frame that reads well: the text "late" under integer key 8. The key differs from that of
+// valueFrame, so that this frame never replaces a hostile value.
+std::vector<std::uint8_t> wholeFrame() {
+    return forgeFrame({0, 8, 0, 0, 0, 4, 4, 0, 0, 0, 'l', 'a', 't', 'e'});
+}
+
+// The same frame with the last byte of its checksum inverted.
+std::vector<std::uint8_t> withWrongChecksum(std::vector<std::uint8_t> frame) {
+    frame.back() = static_cast<std::uint8_t>(~frame.back());
+    return frame;
+}
+
+// Has a store write `count` values, "v0", "v1", ..., and closes it; returns the values.
+std::vector<Value> writeGoodFrames(const TempDir& dir, int count) {
+    std::vector<Value> good;
+    TestStore t(dir.str());
+    auto& box = t.store.openBox(kBox);
+    for (int i = 0; i < count; ++i) good.push_back(Value("v" + std::to_string(i)));
+    box.addAll(good);
+    return good;
+}
+
 struct Case {
     std::string name;
     int goodFrames;                  // written by the store first: "v0", "v1", ...
@@ -32,6 +55,25 @@
     const char* reason;  // the decoding error that fails the opening; null: the box opens
                          // with the good frames and the tail is kept aside
 };
+
+// The cases given, then each undecodable frame under a wrong checksum, then all of these
+// that have a tail with a whole frame behind it.
+std::vector<Case> withVariants(const std::vector<Case>& base) {
+    std::vector<Case> cases = base;
+    for (const auto& c : base) {
+        if (!c.reason) continue;
+        cases.push_back({c.name + "; under a wrong checksum", c.goodFrames,
+                         withWrongChecksum(c.tail), nullptr});
+    }
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case c = cases[i];  // a copy: push_back may move the elements
+        if (c.tail.empty()) continue;
+        cases.push_back({c.name + "; then a whole frame", c.goodFrames,
+                         concat(c.tail, wholeFrame()), c.reason});
+    }
+    return cases;
+}
 
 std::vector<Case> hostileCases() {
     constexpr const char* kShort = "Not enough bytes available.";
@@ -45,7 +87,11 @@
         {"stray bytes only", 0, {0x41, 0x42, 0x43}, nullptr},
         {"zero-length file", 0, {}, nullptr},
         {"file of only zeros", 0, std::vector<std::uint8_t>(4096, 0), nullptr},
+        {"frame length 3, too short for any frame", 2,
+         concat({3, 0, 0, 0}, std::vector<std::uint8_t>(28, 0xAB)), nullptr},
         {"frame with nothing between length and checksum", 2, forgeFrame({}), kShort},
+        {"integer key cut after two bytes", 2, forgeFrame({0, 9, 0}), kShort},
+        {"text key that claims 255 bytes", 2, forgeFrame({1, 0xFF, 65, 66}), kShort},
         {"list holding a list of 2^32-1 values", 2,
          valueFrame({10, 1, 0, 0, 0, 10, 0xFF, 0xFF, 0xFF, 0xFF}), kShort},
         {"reference list of 2^32-1 keys", 2, valueFrame({12, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 2}),
@@ -61,22 +107,31 @@
         cases.push_back({std::string(what) + " of 2^32-1 elements", 2,
                          valueFrame(concat(concat({type}, all4G), {1, 2, 3})), kShort});
     }
-    return cases;
+    return withVariants(cases);
 }
 
 }  // namespace
+
+// The frame that the variants put behind hostile bytes is lost only because of those bytes.
+TEST(StoreHostileFile, ReadsTheWholeFrameBehindGoodOnes) {
+    TempDir dir;
+    std::vector<Value> expected = writeGoodFrames(dir, 2);
+    expected.push_back(Value("late"));
+    appendBytes(dir.file("hostile.box"), wholeFrame());
+
+    TestStore t(dir.str());
+    auto& box = t.store.openBox(kBox);
+    EXPECT_EQ(box.values(), expected);
+    EXPECT_TRUE(box.containsKey(store::Key::integer(8)));
+    EXPECT_TRUE(keptDamagedFiles(dir, kBox).empty());
+    EXPECT_TRUE(t.log.empty());
+}
 
 TEST(StoreHostileFile, OpensWithTheGoodFramesOrFailsCleanly) {
     for (const auto& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::vector<Value> good;
-        {
-            TestStore t(dir.str());
-            auto& box = t.store.openBox(kBox);
-            for (int i = 0; i < c.goodFrames; ++i) good.push_back(Value("v" + std::to_string(i)));
-            box.addAll(good);
-        }
+        std::vector<Value> good = writeGoodFrames(dir, c.goodFrames);
         const auto prefixSize = fs::file_size(dir.file("hostile.box"));
         appendBytes(dir.file("hostile.box"), c.tail);
         const auto before = readFile(dir.file("hostile.box"));
@@ -95,6 +150,11 @@
             EXPECT_EQ(readFile(dir.file("hostile.box")), before);
             EXPECT_TRUE(keptDamagedFiles(dir, kBox).empty());
             EXPECT_TRUE(t.log.empty());
+            // Without the hostile bytes the same store opens the box with the good frames.
+            EXPECT_FALSE(t.store.isBoxOpen(kBox));
+            shrinkFile(dir.file("hostile.box"), c.tail.size());
+            EXPECT_EQ(t.store.openBox(kBox).values(), good);
+            EXPECT_TRUE(t.log.empty());
         } else {
             auto& box = t.store.openBox(kBox);
             EXPECT_EQ(box.values(), good);
@@ -112,7 +172,10 @@
             box.add(Value("after"));
             t.store.closeAll();
             TestStore again(dir.str());
-            EXPECT_EQ(again.store.openBox(kBox).length(), good.size() + 1);
+            auto& reopened = again.store.openBox(kBox);
+            EXPECT_EQ(reopened.length(), good.size() + 1);
+            good.push_back(Value("after"));
+            EXPECT_EQ(reopened.values(), good);
             EXPECT_TRUE(again.log.empty());
         }
         EXPECT_LT(probe.largest(), kModestAllocation);
